When something goes wrong while the reward wheel, its pointer or a boost picture is painted, nobody is told. A failed cairo context silently leaves the picture incomplete, an icon without a size just vanishes, and an icon surface that cairo cannot create crashes the program. A reward without an icon or label gets a meaningless coloured box in its sector, and a wheel or boost size with no room for the drawing ruins the context. We want a readable message on stderr for these cases, with painting carrying on where it can. Normal pictures must look as they do now.

The painters here draw through cairo, and cairo does not fail loudly. When a call goes wrong, the context records a status, and later drawing calls on that context do nothing. None of the three painters looks at that status, so a failure halfway through gives a half-finished picture with no hint of the reason. The need is mostly to ask cairo what it already knows and to print it in words that name the picture.

`DrawPicture` has the most serious gap. It calls `cairo_image_surface_create` and goes straight on to `cairo_image_surface_get_data`. If the surface cannot be created, cairo still returns a surface object, but one in an error state whose data pointer is null. The copying loop that starts right after would then write through an address computed from null, and the program would crash. Checking `cairo_surface_status` before touching the data turns this into a missing icon and a message with cairo's own explanation.

The same function also returns without a word when the painted picture has a width or height of zero or less. Leaving the icon out is the right reaction, because there is nothing to copy, but the silence is not helpful. For an id "coin" that comes back as 0x0, the present lines simply return. The new lines print `paint: picture "coin": nothing to draw: its size is 0x0` and then return, so the drawing result is the same and the cause is known.

The third gap is the fallback at the end of `LookOf`. A `SpinReward` without a case gets a pair of empty strings, and the comment in `SectorLook` says that an empty icon means none. `DrawPicture` does not honour that. It passes the empty id to `PaintPicture`, which gives any unknown id a rounded rectangle in a colour of its own. A forgotten case therefore shows up as a coloured box in the sector, which looks like a deliberate picture and says nothing about the mistake.

I fix that in two steps. `DrawPicture` returns at once for an empty id, which makes the meaning of the empty string true for any caller in this file. The loop over the sectors then checks whether both icon and label are empty, and reports the sector index and the number of the reward. I put the message in the loop and not in `LookOf`, because only the loop knows which sector is affected. For a reward numbered 7 in sector 3 of a 512 by 512 wheel, the message reads `paint: reward wheel 512x512: sector 3 stays blank: no icon or label for reward 7`.

The fourth gap concerns sizes. The wheel computes `outer` as half the shorter side minus 2, so a 4 by 4 picture gives exactly 0. That value goes into `SoftShadow` as both radii, and the helper scales the context by them. Its own comment says that they must not be zero. Scaling by zero puts the context into an error state that `cairo_restore` does not clear, so the caller is left with a context that can draw nothing more. Below 4 pixels `outer` is negative, and drawing a wheel from negative radii makes no sense either.

With the new lines, the wheel stops when `outer <= 0`, before any cairo call. The 4 by 4 case prints `paint: reward wheel 4x4: nothing painted: the border leaves no room for the wheel`, and the context stays usable. A 5 by 5 picture gives an `outer` of 0.5, so it is still painted as today, however useless it may look. I don't want to invent a minimum size, only to refuse sizes for which the geometry has no meaning. `PaintBoost` gets the same treatment when its radius, which is 0.44 of the shorter side, is zero or less.

For failures that happen during painting, I add a small class, `ContextCheck`. It reads the status when it is constructed and again when it is destroyed, and it reports a context that went from healthy to failed in between. The alternative would be a check after each cairo call or after each layer. That would bury the drawing code in conditions, and it would gain little, because cairo keeps the first error and ignores later drawing calls anyway. One look at the end is enough to catch the failure, and the destructor does this without a separate line at the end of each painter.

The status at the start matters as well. If a caller hands over a context that is already broken, a check at the end alone would blame the wheel for an error made elsewhere. `ContextCheck` therefore reports that case with a different text, saying that the context had already failed, and stays quiet in the destructor. This means one line per painter for a context failure, not two.

I considered throwing an exception instead of printing. The painters return `void`, and the catalogue calls `PaintBoost` from plain lambdas for the x2 and x5 pictures, so an exception could end the program over a cosmetic problem. A wheel with one missing icon is still playable, and the reward does not depend on the icon. Printing to stderr needs only the standard library and leaves the signatures alone. I do not know of a project log that these functions already write to, so stderr is the modest choice.

`ReportProblem` takes plain C strings on purpose. The destructor of `ContextCheck` calls it, and a destructor must not throw. If it built a `std::string` there, running out of memory could terminate the program at exactly the moment when it tries to explain an out-of-memory error from cairo. The name of the picture is therefore stored at construction, and the destructor only passes pointers on. The other callers may build strings freely, since they run in ordinary code.

The amount of output should stay small. Each picture id is painted into a fixed-size image that becomes a texture the first time it is drawn, so a problem should show up about once per picture and not once per frame. On a healthy run nothing is printed at all, because each message depends on a failed status, an impossible size or an empty look. The boost pictures are painted at 256 by 256, which gives a radius of 112.64 and is far from the new limit.

A test can pin down the size handling directly. It can create a small image surface and context, call `PaintRewardWheel` with 4 and 4, and expect `cairo_status` to be `CAIRO_STATUS_SUCCESS` and the pixels to be untouched. Under the present lines the status is an error after that call. The same test works for `PaintBoost` with a width of 0. For the context check, a test can break a context with a zero scale, call `PaintWheelPointer`, and look for the text about the context that had already failed in the captured stderr.

The missing-look case is harder to reach from outside, because the sector table is a constant and `LookOf` is local to this source file. The same is true of a surface that cannot be created, which would need a failing allocation. I would check those two paths by reading them and perhaps by a temporary change to a local build. The comments on `LookOf` and `DrawPicture` also have to say what now happens to an unknown reward and to a picture that cannot be drawn, so that the next person who adds a reward knows what to look for.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,64 @@
     y = cy - r * std::sin(Radians(degrees));
 }
 
-// Draws another painted picture centred at the current origin, `size` wide.
+// Writes one line on stderr: what was being painted, what went wrong and the detail that explains
+// it. Nothing is thrown, since a picture with a gap serves the game better than none. Plain C
+// strings keep it free of allocations, so a destructor can call it safely.
+void ReportProblem(const char* what, const char* problem, const char* detail) {
+    std::fprintf(stderr, "paint: %s: %s: %s\n", what, problem, detail);
+}
+
+// 4 and 3 give "4x3".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reports a cairo context that fails while one picture is painted. Cairo keeps the first error of
+// a context and ignores the drawing calls after it, so one look at the end of the painter's scope
+// is enough.
+class ContextCheck {
+public:
+    ContextCheck(cairo_t* cr, const std::string& what) : cr_(cr), what_(what), before_(cairo_status(cr)) {
+        // An error brought in by the caller is told apart from one made by the painter.
+        if (before_ != CAIRO_STATUS_SUCCESS) {
+            ReportProblem(what_.c_str(), "cairo context had already failed", cairo_status_to_string(before_));
+        }
+    }
+
+    ~ContextCheck() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            ReportProblem(what_.c_str(), "cairo failed while painting", cairo_status_to_string(after));
+        }
+    }
+
+    ContextCheck(const ContextCheck&) = delete;
+    ContextCheck& operator=(const ContextCheck&) = delete;
+
+private:
+    cairo_t* cr_;
+    std::string what_;
+    cairo_status_t before_;
+};
+
+// Draws another painted picture centred at the current origin, `size` wide. An empty id draws
+// nothing; a picture that can't be drawn is reported and left out.
 void DrawPicture(cairo_t* cr, const std::string& id, double size) {
+    // PaintPicture would answer an empty id with a coloured rectangle.
+    if (id.empty()) return;
     Picture p = PaintPicture(id);
-    if (p.width <= 0 || p.height <= 0) return;
+    const std::string what = "picture \"" + id + "\"";
+    if (p.width <= 0 || p.height <= 0) {
+        ReportProblem(what.c_str(), "nothing to draw", ("its size is " + SizeText(p.width, p.height)).c_str());
+        return;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed surface is an object without pixels: its data pointer is null.
+        ReportProblem(what.c_str(), ("no surface of " + SizeText(p.width, p.height)).c_str(),
+                      cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        return;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < p.height; ++y) {
@@ -77,7 +131,7 @@
 };
 
 // Gives a reward its icon and label. A new SpinReward needs a case here, otherwise it falls
-// through to the empty pair.
+// through to the empty pair, and the wheel reports its sector and leaves it blank.
 SectorLook LookOf(SpinReward reward) {
     switch (reward) {
         case SpinReward::Coins2h: return {"coin", "2h"};
@@ -98,6 +152,13 @@
     // 228.6.
     const double outer = std::min(w, h) / 2.0 - 2.0;
     const double sectorR = outer * WHEEL_SECTOR_RADIUS;
+    const std::string what = "reward wheel " + SizeText(w, h);
+    if (outer <= 0) {
+        // At 4 pixels the shadow would scale by zero, which spoils the context for the caller too.
+        ReportProblem(what.c_str(), "nothing painted", "the border leaves no room for the wheel");
+        return;
+    }
+    const ContextCheck check(cr, what);
 
     SoftShadow(cr, cx, cy + outer * 0.03, outer, outer, 0.35);
 
@@ -143,7 +204,12 @@
     // Icons and labels, upright when their sector is under the pointer.
     for (int k = 0; k < wheel::SECTOR_COUNT; ++k) {
         const double mid = wheel::SectorCentreDegrees(k);
-        const SectorLook look = LookOf(wheel::SECTORS[static_cast<size_t>(k)]);
+        const SpinReward reward = wheel::SECTORS[static_cast<size_t>(k)];
+        const SectorLook look = LookOf(reward);
+        if (look.icon[0] == '\0' && look.label[0] == '\0') {
+            ReportProblem(what.c_str(), ("sector " + std::to_string(k) + " stays blank").c_str(),
+                          ("no icon or label for reward " + std::to_string(static_cast<int>(reward))).c_str());
+        }
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         // Turns the drawing so that "up" points along the sector's middle. Sector 1, centred at
@@ -200,6 +266,7 @@
 }
 
 void PaintWheelPointer(cairo_t* cr, int w, int h) {
+    const ContextCheck check(cr, "wheel pointer " + SizeText(w, h));
     // A drop pointing down onto the wheel, its tip at the bottom centre.
     const double cx = w / 2.0;
     // The knob is sized by the width and the tip is placed by the height, so a taller picture
@@ -226,6 +293,13 @@
 
 void PaintBoost(cairo_t* cr, int w, int h, int factor) {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.44;
+    const std::string what = "boost x" + std::to_string(factor) + " " + SizeText(w, h);
+    if (r <= 0) {
+        // The shadow would scale by zero here as well.
+        ReportProblem(what.c_str(), "nothing painted", "the size leaves no room for the disc");
+        return;
+    }
+    const ContextCheck check(cr, what);
     // These are positions in SECTOR_COLOURS, so they must change if the wheel's sectors are
     // reordered. Any factor below 5 takes the x2 colour.
     const size_t sector = factor >= 5 ? 0 : 3;  // the colours of the wheel's x5 and x2 sectors
